The tier names "strong", "good" and "fair" that CandidateCardFormat exchanges with QML are spelled out twice: once where tier() produces them and once where the meter methods read them back. Only a comment asks that the two lists agree. If one of them changes alone, the meter silently loses its bars and label. The names should be stated once and serve both directions. The identical handling of unknown names in litBars, meterLabel and meterAccessibilityText should likewise not be repeated in each method. What QML receives must stay exactly as it is today.

The tier makes a round trip through QML. CandidateCardFormat::tier() turns a quality score into a name, and litBars, meterLabel and meterAccessibilityText accept that name again. The outgoing names sit in a switch inside tier(), while the incoming names sit in a chain of comparisons in tierFromRaw. Nothing in the code connects the two lists. The comment above tierFromRaw admits this: it says that the names must match exactly, and that a change on one side only would leave the meter with zero bars and no label.

That failure would be quiet. If somebody renamed "fair" in the switch and forgot tierFromRaw, the parse would return std::nullopt, litBars would return 0 and both text methods would return an empty QString. The code would still compile, because a misspelled string literal is not a type error. A rule that the compiler cannot check and that only a comment protects is better expressed as data that both directions read.

I therefore put the three pairs of QualityTier and name into one constexpr array, tierNames. tier() searches it by enumerator and tierFromRaw searches it by name. QStringView suits the name column, because tierFromRaw already compares a QString with u"" literals, and a view over such a literal keeps the same exact, case-sensitive comparison. On the way out, toString() produces the QString that QML needs. A linear search over three entries costs nothing worth discussing.

The obvious alternative is to specialise platform::RawEnumTraits for QualityTier and use fromRaw, as badgeOf does for the stage and the framing issue. I decide against it. The comment on QualityTier says that the tier is never stored or coded, and a specialisation would make it a raw enum that the JSON helpers accept. It would also belong beside the enum in its header, since a specialisation known to one source file only is fragile. These names are a convention between this class and QML, so a table local to this file fits better.

The switch has one advantage that a loop gives up: a compiler can warn when an enumerator has no case. To keep some protection, I add a static_assert that the table has quality_tier::levelCount entries. It does not notice a new enumerator by itself, but it does fail as soon as the number of meter levels and the number of names differ. std::ssize keeps that comparison between signed types. tier() still ends with an empty return for a tier that is not in the table, just as it does after the switch today.

The three meter methods also repeat one step: each parses the name, calls the candidate_card function of the same name when there is a tier, and otherwise returns 0 or an empty QString. A small template, forTierName, takes the name and a pointer to that function and returns a value-initialised result for an unknown name. For int that is 0 and for QString it is the empty string, so the existing fallbacks are preserved. Each method is then a single line that states which function it forwards to, and the compiler deduces the result type from the function pointer.

Take a score of 4. Today the switch in tier() returns "good", and passing "good" to litBars matches the second comparison in tierFromRaw and yields 2. With the table, tier() finds the entry for QualityTier::good and returns "good", and litBars finds the same entry by name and again yields 2. Now take the name "Good" with a capital letter. Today no comparison matches and litBars returns 0, while meterLabel returns an empty string. With the table no entry matches either, and forTierName returns the same two values.

No signature changes, so QML and the C++ callers need no adjustment. The existing tests already compare the lit bars and the accessibility text for a tier name with expected values, and they should hold as they are. The property most worth pinning down is the round trip: scores 5, 4 and 2 should give "strong", "good" and "fair", and those names should give 3, 2 and 1 lit bars. An empty name and a wrongly cased one should keep giving 0 and empty texts. The literal names deserve their own expectations as well, because a typing error in a shared table would still pass a pure round-trip check while breaking any QML that compares against the names.

@@ -8,8 +8,10 @@
 #include "app/Clips/CandidateCardFormat.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Json/RawEnum.h"
@@ -165,13 +167,28 @@
   return candidate_card::tierOf(score);
 }
 
-// The reverse of CandidateCardFormat::tier(), and the names must match it exactly. A name changed
-// on one side only would leave the meter with zero bars and no label.
-std::optional<QualityTier> tierFromRaw(const QString& tier) {
-  if (tier == u"strong") return QualityTier::strong;
-  if (tier == u"good") return QualityTier::good;
-  if (tier == u"fair") return QualityTier::fair;
+// The names QML knows the tiers by. CandidateCardFormat::tier() hands them out and the meter
+// methods take them back; both directions read this one table.
+constexpr std::array tierNames{
+    std::pair{QualityTier::strong, QStringView{u"strong"}},
+    std::pair{QualityTier::good, QStringView{u"good"}},
+    std::pair{QualityTier::fair, QStringView{u"fair"}},
+};
+static_assert(std::ssize(tierNames) == quality_tier::levelCount, "every meter level needs a tier name");
+
+std::optional<QualityTier> tierFromRaw(const QString& raw) {
+  for (const auto& [tier, name] : tierNames) {
+    if (raw == name) return tier;
+  }
   return std::nullopt;
+}
+
+// The value `make` gives for the named tier; an unknown name gives the empty value of the result
+// type, which is 0 for the bars and "" for the texts.
+template <class Value>
+Value forTierName(const QString& raw, Value (*make)(QualityTier)) {
+  const auto tier = tierFromRaw(raw);
+  return tier ? make(*tier) : Value{};
 }
 
 // The issue travels with the badge because the weak-framing text is made from both.
@@ -196,27 +213,22 @@
 QString CandidateCardFormat::tier(const QVariant& qualityScore) const {
   const auto tier = tierOfRole(qualityScore);
   if (!tier) return {};
-  switch (*tier) {
-    case QualityTier::strong: return QStringLiteral("strong");
-    case QualityTier::good: return QStringLiteral("good");
-    case QualityTier::fair: return QStringLiteral("fair");
+  for (const auto& [known, name] : tierNames) {
+    if (known == *tier) return name.toString();
   }
   return {};
 }
 
 int CandidateCardFormat::litBars(const QString& tier) const {
-  const auto parsed = tierFromRaw(tier);
-  return parsed ? candidate_card::litBars(*parsed) : 0;
+  return forTierName(tier, candidate_card::litBars);
 }
 
 QString CandidateCardFormat::meterLabel(const QString& tier) const {
-  const auto parsed = tierFromRaw(tier);
-  return parsed ? candidate_card::meterLabel(*parsed) : QString();
+  return forTierName(tier, candidate_card::meterLabel);
 }
 
 QString CandidateCardFormat::meterAccessibilityText(const QString& tier) const {
-  const auto parsed = tierFromRaw(tier);
-  return parsed ? candidate_card::meterAccessibilityText(*parsed) : QString();
+  return forTierName(tier, candidate_card::meterAccessibilityText);
 }
 
 // A rank counts only when position and count are both above zero, so 0 can be passed for "not
